When the player gains coins during a level, the number in the heads-up display simply changes from one frame to the next, so a reward or a win bonus is easy to miss. Make the coin balance stand out in a different colour for a short moment whenever it goes up, then return to its normal look. Showing the balance for the first time in a level, or spending coins, should not trigger this.

GameUI::update compares data->mCoins with inCoinShow and, when they differ, stores the new balance and calls showBalance. It treats the first write, a gain and a spend in the same way, so the only sign of a gain is a different number. The previous balance is still in inCoinShow just before it is overwritten, so that is where I can recognise a gain. inCoinShow starts at -1 so that the first frame always writes the label, and ControlData keeps the real balance at 0 or above. A gain is therefore a rise from a shown value of at least 0.

The highlight needs some state: the label's own colour and the time remaining. I don't want to add members to GameUI for something that belongs to the label, and a file-level variable would outlive the scene. A small component local to this file, CoinFlash, fits better, because the engine allows unregistered code-only component types. It sits on the label's object, gets its own update, and goes away with the scene. A delayed call through after() is the other obvious route, but two gains close together would then leave an earlier callback ending the later highlight too soon, and something would still have to remember the original colour. I use a colour rather than a larger font because showBalance already sets fontSize from the length of the number, and the two would compete.

The highlight lasts 0.6 s of game time. The free-coins dialog can stand over the hint or skip dialog, which keep the game clock stopped. On the game clock, a gain made there stays highlighted until play resumes instead of expiring behind the dialog. A win leads to the next scene 0.8 s of game time later, so 0.6 s also fits inside that wait. If a second gain arrives during a highlight, the timer restarts, but the saved colour must not be replaced by the green one. For that reason flash() records label.color only when no highlight is running. A spend during a highlight updates the number and lets the colour run out; spending on a hint or a skip probably leaves the scene anyway.

Take a label that shows 20 when a video adds 40 coins. Today the text becomes "60" and the colour stays as it was. With the change the text still becomes "60" in that same update, and the label is green until 0.6 s of game time have passed. If the balance goes from 60 to 15, gained is false and only the text changes. On the first frame inCoinShow is -1, so a balance of 60 is written without a highlight.

A test should pin down that the first write and a spend leave the colour alone, and that a gain changes it and the original colour returns after 0.6 s. It should also cover two gains within one highlight, which must still end in the original colour, and a stopped clock, which must keep the highlight on.

@@ -22,6 +22,33 @@
 // The heads-up buttons answer only while the level is being played: not while the board
 // is still loading, and not once the level is won or lost.
 bool playing() { return ControlGames::inS == ControlGames::GAMES_PLAY; }
+
+// Draws the coin label in green for a moment after a gain. It runs on the game clock, so
+// coins gained while a dialog stops the clock still stand out once play goes on.
+class CoinFlash : public Component {
+public:
+    static constexpr float kSeconds = 0.6f;
+
+    void flash(Text& label) {
+        // A gain during a flash restarts it; the colour to go back to stays the scene's own.
+        if (left_ <= 0) ownColor_ = label.color;
+        label_ = &label;
+        left_ = kSeconds;
+        label.color = Color{0.25f, 0.85f, 0.3f, 1};
+    }
+
+    void update(float dt) override {
+        if (left_ <= 0) return;
+        left_ -= dt;
+        if (left_ > 0) return;
+        if (Text* label = label_.get()) label->color = ownColor_;
+    }
+
+private:
+    Handle<Text> label_;
+    Color ownColor_;
+    float left_ = 0;  // seconds of game time until the label's own colour returns
+};
 
 } // namespace
 
@@ -50,8 +77,16 @@
 void GameUI::update(float) {
     ControlData* data = ControlData::mData.get();
     if (!data || data->mCoins == inCoinShow) return;
+    // The first write of a scene (from -1) is no gain.
+    bool gained = inCoinShow >= 0 && data->mCoins > inCoinShow;
     inCoinShow = data->mCoins;
-    if (Text* coins = mTextCoins.get()) showBalance(*coins, inCoinShow);
+    Text* coins = mTextCoins.get();
+    if (!coins) return;
+    showBalance(*coins, inCoinShow);
+    if (!gained) return;
+    CoinFlash* flash = coins->object().getComponent<CoinFlash>();
+    if (!flash) flash = &coins->object().addComponent<CoinFlash>();
+    flash->flash(*coins);
 }
 
 void GameUI::showBalance(Text& label, int balance) {
